When the preparation of an explorer test fails, the report is of little help. If a simulated read file cannot be opened or written, the failure does not name the file or the reason, and the test carries on without its reads. A failed close goes unnoticed. If the scratch directory cannot be entered, the whole test program aborts silently. A failed preparation step should end only the test that needs it and report the step, the path and the system's reason. If the old working directory cannot be restored, the program should still stop, but say why first.

Two helpers prepare the ground for these tests, and both handle failure badly. `write_paired_reads` checks its files with `ASSERT_TRUE`, and `WorkingDirectory` calls `abort()`. The first is too weak, because the caller continues. The second is too strong, because it takes down the whole process. Neither says which path was involved or what the system reported.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the helper and not the test body. The test then probably goes on to run the assembler on missing or partial read files and fails a second time on its exit status, further from the real cause. The condition also joins both streams with `&&`, so the report cannot tell whether `path1` or `path2` was the problem. If only the second `fopen` fails, the first stream is never closed.

The two `fclose` calls have a quieter gap, since their results are ignored. Output to a `FILE` is buffered, so the last part of each read file may reach the disk only when the stream is closed. On a disk that fills up at that moment, every `write_fastq_record` call can succeed while the file ends up truncated, and the test then works on reads it did not intend. Checking the result of `fclose` closes that gap.

I considered keeping the assertions and wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every present and future caller would have to remember it, and it cannot help a constructor, where a fatal assertion does not compile. Throwing fits both helpers without touching any caller: googletest by default catches an exception that leaves a test body, reports its `what()` text, and moves on to the next test. The shared support code already works this way, as `run_program` throws when a program passes its deadline. So a small `setup_failure` function builds a `std::runtime_error` from the step, the path and an error number, and the helpers throw it.

Take a read file in a directory that cannot be written, say `/tmp/x/r1.fq`. Today the report shows only that `out1 != nullptr && out2 != nullptr` is false, and the test continues. With the new code the test ends there with "Unable to open /tmp/x/r1.fq: Permission denied". For a directory `/tmp/x/case3` that does not exist, `WorkingDirectory` aborts today without a word. Afterwards its test fails with "Unable to enter /tmp/x/case3: No such file or directory", and the remaining tests still run.

The error number needs some care. `setup_failure` takes C strings for the step and the path, so no temporary `std::string` is constructed while the arguments, `errno` among them, are evaluated. For a failed record, `write_fastq_record` returns only false, so the reason comes from whatever `errno` its stream call left, which is probably the right one. Throwing midway must not leak the streams either, so each is held by a `std::unique_ptr` with `fclose` as its deleter. On the normal path the pointer is released into an explicit `fclose` whose result is checked, so no stream is closed twice. A null pointer from a failed `fopen` never reaches the deleter.

The destructor of `WorkingDirectory` is the exception. Destructors are `noexcept` by default, so throwing there would only terminate the process in another way. Continuing would be worse, since later tests would start in the wrong directory, possibly one that has already been removed. I therefore keep `abort()` there, but print the same kind of message to standard error first. That stream is unbuffered, so the text is out before the process dies.

Nothing changes when every step succeeds: the same pairs are drawn in the same order, the loop still stops at 4000 written pairs, and the working directory is entered and restored as before. I am not adding a test for the failure paths, because these are fixtures, and the existing tests already exercise their normal paths. What needs checking is that every condition checked before is still checked, and each one is, now with its own message.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     if (start < h + kHoleLength && h < start + length) return true;
   }
   return false;
+}
+
+// The failure of a step that prepares a test, with the step, the path and
+// the system's reason (error, an errno value). Thrown, it ends that test
+// only, where a fatal assertion would end just the helper it stands in.
+std::runtime_error setup_failure(const char *step, const char *path, int error) {
+  return std::runtime_error(std::string("Unable to ") + step + " " + path + ": " + strerror(error));
 }
 
 // 4000 "fb" pairs of 2 x 100 bases, 500 +- 25 apart with 2 % substitutions,
@@ -62,19 +72,25 @@
   r.substitution = 0.02;
   r.indel = 0;
   r.seed = 4;
-  FILE *out1 = fopen(path1.c_str(), "w");
-  FILE *out2 = fopen(path2.c_str(), "w");
-  ASSERT_TRUE(out1 != nullptr && out2 != nullptr);
+  // A test cannot go on without its reads: any failure from here on is
+  // thrown, and the streams still open are closed on the way.
+  using OpenFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+  OpenFile out1(fopen(path1.c_str(), "w"), fclose);
+  if (out1 == nullptr) throw setup_failure("open", path1.c_str(), errno);
+  OpenFile out2(fopen(path2.c_str(), "w"), fclose);
+  if (out2 == nullptr) throw setup_failure("open", path2.c_str(), errno);
   uint64_t written = 0;
   for (uint64_t i = 0; written < 4000; i++) {
     SimulatedRead a, b;
     simulate_read(genome, r, i, &a, &b);
     if (in_hole(a.start, a.codes.size()) || in_hole(b.start, b.codes.size())) continue;
-    ASSERT_TRUE(write_fastq_record(a, out1) && write_fastq_record(b, out2));
+    if (!write_fastq_record(a, out1.get())) throw setup_failure("write", path1.c_str(), errno);
+    if (!write_fastq_record(b, out2.get())) throw setup_failure("write", path2.c_str(), errno);
     written++;
   }
-  fclose(out1);
-  fclose(out2);
+  // The last records may reach the disk only now.
+  if (fclose(out1.release()) != 0) throw setup_failure("close", path1.c_str(), errno);
+  if (fclose(out2.release()) != 0) throw setup_failure("close", path2.c_str(), errno);
 }
 
 // The explorer writes its Graphviz files into the working directory: the
@@ -82,10 +98,16 @@
 class WorkingDirectory {
  public:
   explicit WorkingDirectory(const std::string &dir) {
-    if (getcwd(saved_, sizeof(saved_)) == nullptr || chdir(dir.c_str()) != 0) abort();
+    if (getcwd(saved_, sizeof(saved_)) == nullptr) throw setup_failure("find", "the working directory", errno);
+    if (chdir(dir.c_str()) != 0) throw setup_failure("enter", dir.c_str(), errno);
   }
   ~WorkingDirectory() {
-    if (chdir(saved_) != 0) abort();
+    // A destructor must not throw, and the tests that follow would start in
+    // the wrong directory: the whole program ends here.
+    if (chdir(saved_) != 0) {
+      fprintf(stderr, "%s\n", setup_failure("return to", saved_, errno).what());
+      abort();
+    }
   }
 
  private:
